The built-in `mode` command takes a port's line settings by position alone, as in `mode com1:96,n,8,1`. Changing one setting means counting commas, and the DOS form that names each setting is refused as an invalid parameter. Accept that form too: `mode com1: baud=96 parity=e data=7 stop=1`, with the names in any order and any letter case, and blanks allowed around the equals sign. A setting left out keeps the port's value. Values are those of the comma form. An unknown, repeated or empty setting is refused. Existing comma commands must work as before.

`parse_mode` splits the text after the port name at commas and gives each field a meaning by its index: field 0 is the baud rate, field 1 the parity, field 2 the data bits and field 3 the stop bits. There is no other way to say which setting is meant. Someone who wants to change the stop bits alone has to write three commas first, and someone who types `stop=2` is refused.

The cause of the refusal is simple. A text such as `parity=e` contains no comma, so it becomes field 0 and goes to `parse_baud`, which cannot read it as a rate. `parse_mode` then returns nothing, and the operator sees the "Invalid parameter" line. With blanks between several names the result is the same, because the whole text is still one field.

The named form needs to be told apart from the comma form without disturbing it, and the equals sign does that. None of the four settings has a value that contains `=`: a rate is digits, a parity is one of the letters n, e, o, m and s, data bits are one digit, and stop bits are 1, 1.5 or 2. Every text with an equals sign is therefore refused today, so reading such texts in a new way cannot change the meaning of a command that works now. `read_settings` makes this one decision, and a text without the sign goes through the comma reading.

I considered letting each comma field optionally carry a name, so that `96,stop=2` would work. That mixes position and name within one list, and it raises the question of which position a field has after a named one. Keeping the two forms apart avoids the question. A mixed text such as `96,n stop=2` contains an equals sign, so it is read by name; its first name is then `96,n stop`, which matches no setting, and the command is refused.

Both forms end in the same place: four pieces of text, some of them empty. I put these in a small struct, `SettingTexts`, and let `parse_mode` interpret the pieces exactly as it interprets the fields now. The calls to `parse_baud`, `parse_parity`, `parse_data_bits` and `parse_stop_field` stay, so a value is accepted or refused by the same rules in both forms. An empty piece skips its block, and the port's value stays in `mode.format`.

Order matters for one value. A stop setting of 1.5 is only allowed when `mode.format.data_bits` is 5, and the present code can check that because the data field is always handled before the stop field. If I applied each named setting as it was met, `stop=1.5 data=5` would be refused on a port running with 8 data bits, while `data=5 stop=1.5` would pass. Collecting all the texts first and then applying data before stop makes the two spellings equal, and this is the main reason for the intermediate struct.

The names and the positions are one list, so I keep them in one table, `kSettings`, in the order of the comma form. Each entry holds the name and a pointer to the matching member of `SettingTexts`. `read_by_place` uses the index into the table and `read_by_name` uses the name. The limit of four fields becomes the size of the table, which is still 4, so a fifth comma field is refused as it is now.

`read_by_name` repeatedly takes what stands before the next equals sign as the name, trims it, and takes the next word after the sign as the value. Trimming on both sides means that `baud = 96` reads the same as `baud=96`. Names are compared with `equals_ignoring_case`, which fits the rule that case does not matter in a mode command. It also matters to the fuzz target, which parses each text a second time in upper case and probably expects the same answer.

A few malformed texts need a definite answer, and refusing them is the safest one. A trailing word with no equals sign, as in `baud=96 n`, is refused. An unknown name is refused. A name with nothing after it, as in `parity=`, is refused as well: in the comma form an empty field is the way to skip a position, but a name that was typed was surely meant to set something. In `baud= parity=n` the word after the first sign is `parity=n`, which becomes the baud text and then fails as a rate.

A repeated name is also refused, since `baud=96 baud=12` gives no hint which rate was meant. This check needs no extra flags. A value is never stored empty, so a member that already has text shows that its name came earlier.

Taking the first word from a text is something `run_builtin_command` already does by hand to separate `mode` from its arguments. `read_by_name` needs the same step for its values, so I move it into `split_word` and use it in both places. The helper stops at the first blank and trims the rest, as the loop in `run_builtin_command` does, so the command word and `args` come out the same as before.

Take `mode com2:parity=e` on a port at 9600 baud, no parity, 8 data bits and 1 stop bit. Today the only field is `parity=e`, `parse_baud` gets it, and the command is refused. With the new reading, `texts->parity` is `e` and the other three texts are empty, so the command reports `COM2: 9600,e,8,1`. For `mode com1: stop=1.5 data=5 baud=300` on a port with the same settings, the present code fails in the same way, on the single field `stop=1.5 data=5 baud=300`. The new code sets 300 baud, then 5 data bits, then accepts 1.5 because the data bits are already 5, and stores `stop_bits` as 2.

The comma form can be followed through the new path with `96,n,8,1`: it has no equals sign, `read_by_place` puts the four fields into baud, parity, data and stop, and the same parsing functions run in the same order. For `,e` the baud text is empty and the parity text is `e`, so the rate is kept. A port name alone still returns early, before any settings are read. The comment in the header describes only the comma form; it stays true of that form, but it should mention the names when that header is next touched.

Tests should pin down that a single name changes its own setting and keeps the other three, and that `stop=1.5 data=5` and `data=5 stop=1.5` agree on a port with 8 data bits. They should cover mixed case and blanks around the sign, and the refusals: an unknown name, a repeated name, a missing value, a stray word and a mix with commas. The existing comma cases then guard the older form, and it is worth checking that none of the present refusal cases happens to be a valid named setting.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "pc/text/reading.h"
@@ -92,6 +95,83 @@
     return fields;
 }
 
+// Splits a trimmed line after its first word: the word, and what follows
+// it without the blanks in between.
+std::pair<std::string_view, std::string_view> split_word(std::string_view line) {
+    std::size_t end = 0;
+    while (end < line.size() && !is_blank(line[end])) ++end;
+    return {line.substr(0, end), trim(line.substr(end))};
+}
+
+// The port settings as typed, not yet read. An empty one was left out: the
+// port keeps its value.
+struct SettingTexts {
+    std::string_view baud;
+    std::string_view parity;
+    std::string_view data;
+    std::string_view stop;
+};
+
+struct Setting {
+    std::string_view name;
+    std::string_view SettingTexts::*text;
+};
+
+// In the order of the comma form, which knows them by their place.
+constexpr Setting kSettings[] = {
+    {"baud", &SettingTexts::baud},
+    {"parity", &SettingTexts::parity},
+    {"data", &SettingTexts::data},
+    {"stop", &SettingTexts::stop},
+};
+
+const Setting* find_setting(std::string_view name) {
+    for (const Setting& setting : kSettings) {
+        if (equals_ignoring_case(name, setting.name)) return &setting;
+    }
+    return nullptr;
+}
+
+// "96,n,8,1": fields may be empty, and those at the end left out.
+std::optional<SettingTexts> read_by_place(std::string_view settings) {
+    const auto fields = split_fields(settings);
+    if (fields.size() > std::size(kSettings)) return std::nullopt;
+    SettingTexts texts;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        texts.*kSettings[i].text = fields[i];
+    }
+    return texts;
+}
+
+// "baud=96 parity=n data=8 stop=1": in any order, each at most once, with
+// or without blanks around the '='. A name must come with a value.
+std::optional<SettingTexts> read_by_name(std::string_view settings) {
+    SettingTexts texts;
+    std::string_view rest = trim(settings);
+    while (!rest.empty()) {
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const Setting* setting = find_setting(trim(rest.substr(0, equals)));
+        if (!setting) return std::nullopt;
+
+        const auto [value, after] = split_word(trim(rest.substr(equals + 1)));
+        if (value.empty()) return std::nullopt;
+        // No empty value is ever stored, so text here means a repeated name.
+        std::string_view& text = texts.*setting->text;
+        if (!text.empty()) return std::nullopt;
+        text = value;
+        rest = after;
+    }
+    return texts;
+}
+
+// No value of the comma form contains a '=', so one anywhere tells that the
+// settings are given by name.
+std::optional<SettingTexts> read_settings(std::string_view settings) {
+    const bool named = settings.find('=') != std::string_view::npos;
+    return named ? read_by_name(settings) : read_by_place(settings);
+}
+
 const char* stop_text(const LineFormat& f) {
     if (f.stop_bits == 1) return "1";
     return f.data_bits == 5 ? "1.5" : "2";
@@ -105,8 +185,12 @@
 
 }  // namespace
 
-// "com1" or "com1:" alone is accepted and changes nothing: every field is
-// empty, so the command reports the port's current settings.
+// The settings come by their place ("com1:96,n,8,1") or by name
+// ("com1: baud=96 parity=n data=8 stop=1"), not in a mix of the two; the
+// values are the same in both forms.
+//
+// "com1" or "com1:" alone is accepted and changes nothing: every setting is
+// left out, so the command reports the port's current settings.
 std::optional<ModeCommand> parse_mode(std::string_view args,
                                       const std::function<LineFormat(int)>& current) {
     const auto port = split_port(trim(args));
@@ -117,26 +201,28 @@
 
     const std::string_view settings = port->second;
     if (settings.empty()) return mode;
-    const auto fields = split_fields(settings);
-    if (fields.size() > 4) return std::nullopt;
-
-    if (!fields[0].empty()) {
-        const auto baud = parse_baud(fields[0]);
+    const auto texts = read_settings(settings);
+    if (!texts) return std::nullopt;
+
+    // Applied in this order whatever the order typed: whether 1.5 stop bits
+    // can be had depends on the data bits, which must be known by then.
+    if (!texts->baud.empty()) {
+        const auto baud = parse_baud(texts->baud);
         if (!baud) return std::nullopt;
         mode.format.baud = *baud;
     }
-    if (fields.size() > 1 && !fields[1].empty()) {
-        const auto parity = parse_parity(fields[1]);
+    if (!texts->parity.empty()) {
+        const auto parity = parse_parity(texts->parity);
         if (!parity) return std::nullopt;
         mode.format.parity = *parity;
     }
-    if (fields.size() > 2 && !fields[2].empty()) {
-        const auto data = parse_data_bits(fields[2]);
+    if (!texts->data.empty()) {
+        const auto data = parse_data_bits(texts->data);
         if (!data) return std::nullopt;
         mode.format.data_bits = *data;
     }
-    if (fields.size() > 3 && !fields[3].empty()) {
-        const auto stop = parse_stop_field(fields[3]);
+    if (!texts->stop.empty()) {
+        const auto stop = parse_stop_field(texts->stop);
         if (!stop) return std::nullopt;
         if (*stop == kOneAndAHalf && mode.format.data_bits != 5) return std::nullopt;
         mode.format.stop_bits = *stop == 1 ? 1 : 2;
@@ -148,10 +234,7 @@
     const std::string_view line = trim(command);
     if (line.empty()) return 0;
 
-    std::size_t word_end = 0;
-    while (word_end < line.size() && !is_blank(line[word_end])) ++word_end;
-    const std::string_view word = line.substr(0, word_end);
-    const std::string_view args = trim(line.substr(word_end));
+    const auto [word, args] = split_word(line);
 
     if (!equals_ignoring_case(word, "mode")) {
         out += "Bad command or file name\n";
